Input::visitInPlace promises std::errc::io_error when another program cuts bytes off the file during a visit. If the file is shortened only within its last page, the visit instead succeeds, and the visitor has been given zeros as if they were file content. A visit whose range reaches past the regular file's size once it finishes should fail with io_error, so that callers do not trust bytes the file no longer has.

visitInPlace maps the range, passes the mapped bytes to visitGuarded, unmaps them and returns whatever visitGuarded reported. The only way it learns of a shortened file is therefore the bus error raised by touching the map. A cut makes the kernel raise that error only for pages lying wholly past the end of the file. In the page that contains the new end, the bytes after it stay readable and are zero. A cut inside that page raises nothing, so the visitor consumes invented zeros and the caller gets an empty error code. The comment on visitInPlace in the header promises io_error for bytes cut off meanwhile, without making an exception for this case.

Take a 5000-byte file, 4096-byte pages, and a visit with offset 0 and size 5000. If another program shortens the file to 4096 bytes before the second page is touched, that page faults and the visit already fails. If it shortens the file to 4500 bytes instead, bytes 4500 to 4999 read as zero and the present lines return success. With the new check, the size of 4500 is compared with the range's end of 5000, and the result is io_error. An untouched file compares 5000 with 5000 and still succeeds.

I ask the open descriptor for its size after the visit, not before it. A check made beforehand would miss a cut that happens while the visitor is running, whereas a later one also catches a cut made before the visit began, as long as the file is still short. Reading the range through read() would avoid the zeros, but it would also give up the point of visiting bytes where they lie. The cost is one fstat per visit that otherwise succeeded. When visitGuarded has already failed, its error is kept and the size is not queried.

The comparison applies only to regular files. A block device can be mapped too, but fstat gives no useful size for it, so comparing would reject good visits. If fstat itself fails, its error is returned, because the bytes can then no longer be vouched for. A cut beyond the requested range does no harm: with offset 0 and size 4000, a file shortened to 4500 bytes still succeeds. A file that is cut and grown back before the check goes unnoticed, but that amounts to its content being rewritten during the visit, which a size cannot reveal.

One consequence for callers is that the visitor may now have run to its end although the call returns io_error. The header already warns that a visit may be left half-way, so whatever it gathered has to be discarded on an error anyway. A test should shorten the file within its last page from inside the visitor and expect io_error. It should also pin that a range ending exactly at the file's size succeeds, as does a range that ends before the cut.

@@ -102,6 +102,23 @@
     return {};
 }
 
+// Fails with io_error when the open file no longer reaches `end`. A map
+// faults only on pages wholly past the file's end: in the page the end falls
+// in, the bytes after it read as zeros, so a visit of a file shortened there
+// runs through and only the file's size tells.
+std::error_code checkStillReaches(int fd, std::uint64_t end) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return lastError();
+    }
+    const Status now = statusFrom(info);
+    // A device can be mapped too, but has no size here to compare with.
+    if (now.kind == Kind::Regular && now.size < end) {
+        return std::make_error_code(std::errc::io_error);
+    }
+    return {};
+}
+
 // Finishes an append of which `result` holds the part done: `copy` gets
 // the size left, a result of its own and a chunk hook that keeps counting
 // from the input's start.
@@ -168,8 +185,12 @@
         return std::make_error_code(std::errc::not_supported);
     }
     const auto* bytes = static_cast<const unsigned char*>(map) + lead;
-    const std::error_code error = visitGuarded(bytes, size, visit, context);
+    std::error_code error = visitGuarded(bytes, size, visit, context);
     ::munmap(map, lead + size);
+    if (!error) {
+        // After the visit, so that a cut made while it ran is seen as well.
+        error = checkStillReaches(fdOf(handle_), offset + size);
+    }
     return error;
 }
 
